The row with the Day, Time and Now controls sets up its three controls by repeating the same steps for each one. Every control's name is also written twice, once with the & that marks its Alt letter and once without it as the accessible name. Renaming a control therefore takes two matching changes, and a missed one leaves screen readers announcing a name that differs from the one on screen. Please state the shared setup once and give each name a single source. Positions, texts, tooltips and keyboard shortcuts must stay exactly as they are.

CbDay, EdTime and CkNow each get a geometry, an accessible name and a tooltip through the same three calls. CbDay and EdTime additionally get a label through Caption, which takes the row, the text, a rectangle and the buddy. What really differs between the controls is a few values, but those values are scattered among repeated calls. A reader has to compare the blocks to see that they follow one pattern.

The part that can actually go wrong is the name. The day control has "Day" as its accessible name and "&Day" as its label text, the time control has "Time" and "T&ime", and the check box has "Now" and "&Now". In each pair the first string is the second without the & mark. Nothing ties the two together, so someone who renames the visible text can easily forget the accessible name, and the compiler has no way to notice.

I will put the three shared calls into one helper, SetUpControl, which takes the caption with its & mark and derives the accessible name by removing that character. A second helper, SetUpLabelledControl, calls the first and then creates the label, and it takes over the job of Caption. Two helpers fit the code better than one with an optional label rectangle, because the check box draws its own text and needs no label. An optional argument would only hide that difference behind a condition.

Caption also has two small oddities that disappear along the way. It returns the label, yet the calls for the day and time controls ignore the result, so the new helper returns nothing. It is also handed both the row and the buddy, although the buddy is already a child of that row. Taking control->parentWidget() gives the same parent, since CbDay and EdTime are both constructed with row and nothing in their setup reparents them.

For the time control, the present lines pass "Time" to setAccessibleName and "T&ime" to Caption. Under the new lines only "T&ime" is passed. Removing the & yields "Time" for the accessible name, while the label still receives "T&ime" and so keeps Alt+I. The control stays at 142, 0 with width 48, and its label stays at 110, 0 with width 29. For the check box, CkNow->text() returns "&Now" with the mark still in it, so the accessible name comes out as "Now" and the string is written once, in the constructor call.

Removing every & is right for these three captions, because each contains exactly one and uses it as the mark. A caption that wanted to show a literal ampersand would write it as &&, and this helper would drop both characters. No such caption exists in this row, so I prefer the simple rule to a small parser. The comment on the helper gives the "T&ime" example, so the rule is clear to whoever adds a control. The tooltips also mention the Alt letter, but they are whole sentences for the user, and assembling them from pieces would make them harder to read. They stay as literals.

The order of a few calls shifts. The geometry of CbDay is now set after its items are added and its current index is chosen, and that of EdTime after its display format. Neither control is placed by a layout here, and the rectangle is explicit, so the final geometry is the same. The label is still created after its control, which keeps the order of the row's children. The copy in QString(caption) matters too: remove works in place, and the caption itself must keep its mark for the label.

A test should pin down what a user or a screen reader meets. The accessible names should be "Day", "Time" and "Now", and the tooltips should match the present texts. The two labels should read "&Day" and "T&ime", each with the right control as its buddy. Checking the rectangles of the three controls and both labels would also catch a swap of the two rectangle arguments in SetUpLabelledControl, which is the one mistake the new signature invites.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// The buddy takes the keyboard focus when the letter marked with & in the text is pressed with
-// Alt.
-QLabel* Caption(QWidget* row, const QString& text, QRect place, QWidget* buddy)
+// Places a control in its row and describes it. The accessible name is the caption without the &
+// that marks the Alt letter: "T&ime" gives "Time".
+void SetUpControl(QWidget* control, QRect place, const QString& caption, const QString& hint)
 {
-    auto* label = new QLabel(text, row);
-    label->setGeometry(place);
+    control->setGeometry(place);
+    control->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    control->setToolTip(hint);
+}
+
+// Does the same for a control that does not show its caption itself, and adds a label for it. The
+// control is the label's buddy: it takes the keyboard focus when the letter marked with & in the
+// caption is pressed with Alt.
+void SetUpLabelledControl(QWidget* control, QRect place, const QString& caption, QRect labelPlace,
+                          const QString& hint)
+{
+    SetUpControl(control, place, caption, hint);
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setGeometry(labelPlace);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(control);
 }
 
 [[nodiscard]] kalivo::TWatchMoment MomentOf(const QDateTime& when)
@@ -50,25 +61,20 @@
     previews->InterruptTopLine(row->geometry().translated(-previews->pos()).adjusted(-3, 0, 3, 0));
 
     CbDay = new QComboBox(row);
-    CbDay->setGeometry(28, 0, 80, kHeight);
     for (const std::string_view name : kalivo::kDayNames)
         CbDay->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     CbDay->setCurrentIndex(kalivo::kPreviewDay);
-    CbDay->setAccessibleName(QStringLiteral("Day"));
-    CbDay->setToolTip(QStringLiteral("The day whose label every preview shows (Alt+D)"));
-    Caption(row, QStringLiteral("&Day"), {0, 0, 25, kHeight}, CbDay);
+    SetUpLabelledControl(CbDay, {28, 0, 80, kHeight}, QStringLiteral("&Day"), {0, 0, 25, kHeight},
+                         QStringLiteral("The day whose label every preview shows (Alt+D)"));
 
     EdTime = new QTimeEdit(QTime(kalivo::kPreviewHour, kalivo::kPreviewMinute), row);
-    EdTime->setGeometry(142, 0, 48, kHeight);
     EdTime->setDisplayFormat(QStringLiteral("HH:mm"));
-    EdTime->setAccessibleName(QStringLiteral("Time"));
-    EdTime->setToolTip(QStringLiteral("The time the big time watch shows (Alt+I)"));
-    Caption(row, QStringLiteral("T&ime"), {110, 0, 29, kHeight}, EdTime);
+    SetUpLabelledControl(EdTime, {142, 0, 48, kHeight}, QStringLiteral("T&ime"), {110, 0, 29, kHeight},
+                         QStringLiteral("The time the big time watch shows (Alt+I)"));
 
     CkNow = new QCheckBox(QStringLiteral("&Now"), row);
-    CkNow->setGeometry(196, 0, 44, kHeight);
-    CkNow->setAccessibleName(QStringLiteral("Now"));
-    CkNow->setToolTip(QStringLiteral("Follow the clock: today, and the time to the second (Alt+N)"));
+    SetUpControl(CkNow, {196, 0, 44, kHeight}, CkNow->text(),
+                 QStringLiteral("Follow the clock: today, and the time to the second (Alt+N)"));
 
     // Single shot, because Tick works out a new delay each time.
     timer_.setSingleShot(true);
